The main window shows the drawn tool bar pictograms first and takes the desktop theme's pictures after its first frame, but the icon tests only ask for `CommandIcon`. Please cover `DrawnCommandIcon` and `ThemedCommandIcon` too: what each gives for the tool bar commands under a partial theme, how they fit together with `CommandIcon`, and that unlisted ids get no icon from either.

The header declares three ways to get a command's picture. `CommandIcon` prefers the theme's picture, `DrawnCommandIcon` never asks the theme, and `ThemedCommandIcon` is null unless the theme has a picture. The window relies on the last two, because a theme lookup costs milliseconds and should wait until after the first frame. The theme test here renders only `CommandIcon`, both for 57600 and for the ids in `kept`, and the unlisted ids are also checked only through `CommandIcon`. If `DrawnCommandIcon` started asking the theme, `newIcon` would still equal `themed` and these checks would still pass, while the window lost its cheap first step.

The `fit` theme is already active in that test, so I extend it there instead of building a second temporary theme. The calls to the two functions have to happen before `setThemeName(theme)` and `setThemeSearchPaths(paths)` restore the desktop's settings. A theme-backed `QIcon` can resolve its picture lazily, so I also render and evaluate `isNull()` while `fit` is in force, and keep only images and names. The assertions come after the restore, as the existing ones do, so that a failing check does not leave the test theme set for later tests.

For id 57600 under `fit`, the present lines establish only that `CommandIcon` gives `themed`. With the new lines, `ThemedCommandIcon(57600)` must give that same image, and the list of commands with a theme picture must be exactly "57600". An extra name in that list means that a command asked the theme for something it should not have, or that a missing picture did not come back as a null icon. For `DrawnCommandIcon`, I render every entry of `kCommands` under `fit` and again after the restore, and the two images must match. If it consulted the theme, 57600 would be `themed` the first time and something else the second time, and the failure message would name that id.

A separate case ties the three functions together under whatever theme the desktop has: `CommandIcon` must look like the themed icon when that one is not null, and like the drawn one otherwise. I do not assume that the desktop has no theme, so the expected icon is chosen from `ThemedCommandIcon` at run time. This matters to the window, because its two steps should end at the same picture that a single `CommandIcon` call gives.

For unlisted ids such as 0 or 57602, the header promises a null icon from `CommandIcon`, and `ThemedCommandIcon` is null wherever it has no theme picture. The header does not spell this out for `DrawnCommandIcon`, but `CommandIcon` probably falls back to it, so a null result there should imply a null drawn icon. I give the two new checks the suffixes "drawn" and "themed" in their messages, so that a failure says which function returned an icon.

@@ -13,6 +13,8 @@
 
 using kolvat::ApplicationIcon;
 using kolvat::CommandIcon;
+using kolvat::DrawnCommandIcon;
+using kolvat::ThemedCommandIcon;
 
 namespace {
 
@@ -123,16 +125,41 @@
     const QImage newIcon = Render(CommandIcon(57600), 16);
     std::vector<QImage> keptNow;
     for (const int id : kept) keptNow.push_back(Render(CommandIcon(id), 16));
+    // The window's two steps: the drawn pictures first, then the theme's where it has them.
+    const QImage themedNew = Render(ThemedCommandIcon(57600), 16);
+    QStringList themedNames;
+    std::vector<QImage> drawnNow;
+    for (const int id : kCommands) {
+      if (!ThemedCommandIcon(id).isNull()) themedNames << Name(id);
+      drawnNow.push_back(Render(DrawnCommandIcon(id), 16));
+    }
     QIcon::setThemeName(theme);
     QIcon::setThemeSearchPaths(paths);
 
     QCOMPARE(newIcon, themed);
     for (std::size_t i = 0; i < kept.size(); ++i) QVERIFY2(keptNow[i] == drawn[i], qPrintable(Name(kept[i])));
+    QCOMPARE(themedNames, QStringList{Name(57600)});
+    QCOMPARE(themedNew, themed);
+    // The theme has no say in the drawn pictures, not even in New's.
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+      QVERIFY2(drawnNow[i] == Render(DrawnCommandIcon(kCommands[i]), 16), qPrintable(Name(kCommands[i])));
+  }
+
+  // Whatever theme the desktop has, a command shows its picture if there is one, else the drawn one.
+  void commandIconIsTheThemedOrTheDrawnOne() {
+    for (const int id : kCommands) {
+      const QIcon themed = ThemedCommandIcon(id);
+      const QIcon expected = themed.isNull() ? DrawnCommandIcon(id) : themed;
+      QVERIFY2(Render(CommandIcon(id), 16) == Render(expected, 16), qPrintable(Name(id)));
+    }
   }
 
   void unlistedIdsHaveNoIcon() {
-    for (const int id : {0, -1, 57602, 57604, 32785, 32792, 32801, 32809, 32810, 32812})
+    for (const int id : {0, -1, 57602, 57604, 32785, 32792, 32801, 32809, 32810, 32812}) {
       QVERIFY2(CommandIcon(id).isNull(), qPrintable(Name(id)));
+      QVERIFY2(DrawnCommandIcon(id).isNull(), qPrintable(Name(id) + QStringLiteral(" drawn")));
+      QVERIFY2(ThemedCommandIcon(id).isNull(), qPrintable(Name(id) + QStringLiteral(" themed")));
+    }
   }
 
   void everyPictogramIsDifferent() {
